On PostgreSQL, reading recorded rows by a key of several columns still binds every key value singly in a long OR chain. Both the statement text and the server's planning therefore depend on how many keys are asked for, although one-column keys already avoid this. Reading two or more such keys should use one statement text for any number of keys, in sets of up to 500 keys whatever the key's width. Keys with an empty part, or with a value that is neither text nor a whole number as its column needs, may stay bound singly. The rows found, the single-key read and SQLite must stay as they are.

The two ways of selecting rows by key have drifted apart. For a one-column key, keysIn on PostgreSQL binds all keys as one array, and its comment gives the reason: the server plans "= ANY" once for any number of keys, while a list of hundreds of bound values is planned afresh at every run. For a key of several columns, rowsIn ignores the driver and always writes "(k1 = ? AND k2 = ?) OR ...", which is exactly the kind of long list that the comment argues against.

This path is in real use. The doctor rows of a claim are recorded under the claim number and the doctor together, so a check of several doctor lines by key goes through rowsIn. Connection also prepares a statement once per text and keeps it. With the OR chain, each different number of keys is a different text, so each count is prepared and kept separately.

Take the two keys (1, A) and (2, B), where k1 is a number column and k2 a text column. Today PostgreSQL receives "((k1 = ? AND k2 = ?) OR (k1 = ? AND k2 = ?))" with the four values 1, A, 2, B. A third key adds another OR branch and two more values. Four hundred such keys mean four hundred branches and eight hundred bound values.

What I want is one array per key column, with the nth elements of the arrays forming the nth key. PostgreSQL's unnest with several arrays does this pairing, so the condition becomes "(k1, k2) IN (SELECT * FROM unnest(CAST(? AS BIGINT[]), CAST(? AS TEXT[])))". The same two keys then bind "{1,2}" and the text array holding "A" and "B". Four hundred keys give the same statement text and still bind only two values.

The tempting shortcut is to join two keysIn conditions with AND, one per column. That is wrong, because it loses the pairing: it would also take the rows (1, B) and (2, A) when only (1, A) and (2, B) were asked for. readRows would drop those rows afterwards through byText, but a locking read would already have locked them. Keeping the pairs together in the condition avoids that.

Writing the array text is the delicate part, since backslashes must be doubled before quotes are escaped. I do not want that logic in two places, so I move it out of keysIn into arrayOf, which both conditions call. It returns nullopt when a column that is not text is given a value that is no whole number. That is the case in which keysIn already falls back to its plain list, and it still does so with nothing bound. arrayMark supplies the matching cast, so the condition keysIn builds is still " = ANY(CAST(? AS TEXT[]))" or its BIGINT form, character for character.

rowsInArrays follows the same rule. It collects its arrays in a local list and appends them to values only once every column has succeeded. If one column cannot be written as an array, it returns an empty string with values untouched, and rowsIn continues with the OR chain. A text "7" asked of a number column therefore stays bound singly, as it is today.

Null needs separate care. A key part bound as Null under "=" matches no row, whereas arrayOf writes the empty text for Null in a text column, and that could match a row whose stored text is empty. Changing what arrayOf writes would change the one-column condition, which I do not want. Instead, rowsInArrays gives up as soon as a part's text is empty, so the batch is bound singly and Null and empty text behave exactly as now. The price is that one blank doctor sends its whole batch back to the OR chain, which I accept for the sake of identical results.

A single key also keeps its present form. "(k1 = ? AND k2 = ?)" in its outer parentheses is already one fixed text, and plain equality is the simplest condition the planner can get. The arrays help only where the number of keys varies, so rowsIn tries them from two keys upwards.

The batch size in readRows has to follow. perStatement is the smaller of KeysPerStatement and BoundValuesPerStatement divided by keyCount, which gives 333 keys for a three-column key. That bound is SQLite's limit of 999 values. Six hundred three-column keys are read today as 333 and 267. With PostgreSQL always using KeysPerStatement they become 500 and 100, while SQLite keeps 333 and 267.

When a PostgreSQL batch does fall back to single values, 500 keys of three columns bind 1500 values. That exceeds SQLite's figure but is far below what PostgreSQL accepts, so the batch size need not depend on which form rowsIn chooses. The comment above perStatement speaks of a limit of 900 and 300 keys, which does not match the constant, so I restate it with the real numbers and say which driver it applies to.

The order of rows and locks should not change. The ORDER BY and the {FOR UPDATE} marker are appended after the condition, whatever form it takes. The subquery reads only unnest's output, so there is no further table whose rows could be locked. Column types need no new query of their own kind either: isTextColumn asks the database once per column and keeps the answer, and the key order probably asks about the same columns already.

A test against PostgreSQL should pin down the pairing first: store (1, A), (1, B), (2, A) and (2, B), ask for (1, A) and (2, B), and expect just those two rows. It should also read text parts containing a comma, a quote, a backslash and the word NULL. A key with a Null part, next to a stored row with an empty text there, must still find nothing.

Two more cases are worth having. One reads more than 500 three-column keys and expects every row back, which covers the batch boundary on both drivers. The other asks for keys whose number part is held as text, so that the fallback runs with nothing left over in values. The existing one-column tests should pass as they are, because keysIn builds the same condition and binds the same text as before.

@@ -89,6 +89,35 @@
     for (const QVariant &v : key)
         out << Recordset::toText(keyValue(v)).trimmed();
     return out;
+}
+
+// One column's keys as the text of a PostgreSQL array, "{7,9}" or "{"A","B"}"; nullopt when a column
+// that is not text is asked for a key that is no whole number, which fits neither array type.
+std::optional<QString> arrayOf(bool text, const QVariantList &keys)
+{
+    QStringList elements;
+    for (const QVariant &key : keys) {
+        const QVariant k = keyValue(key);
+        if (text) {
+            QString e = Recordset::toText(k);
+            // Backslashes are doubled before quotes are escaped; the other way round, the backslash
+            // added for a quote would be doubled too and the quote would end the element. The quotes
+            // around the element keep commas, braces and the word NULL inside a key plain text.
+            e.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+            elements << QLatin1Char('"') + e + QLatin1Char('"');
+        } else if (isWholeNumber(k)) {
+            elements << QString::number(k.toLongLong());
+        } else {
+            return std::nullopt;
+        }
+    }
+    return QString(QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}'));
+}
+
+// The placeholder an array of arrayOf is bound to.
+QString arrayMark(bool text)
+{
+    return text ? QStringLiteral("CAST(? AS TEXT[])") : QStringLiteral("CAST(? AS BIGINT[])");
 }
 
 // Whether the key column holds text, told by the database once per column and kept: texts are
@@ -134,12 +163,44 @@
     return QStringLiteral(" ORDER BY ") + parts.join(QStringLiteral(", "));
 }
 
-// The condition that takes a set of keys of several columns: "(k1 = ? AND k2 = ?) OR ...", binding
-// `values`.
-QString rowsIn(const RowShape &shape, const std::vector<LoadedRows::Key> &keys, QVariantList &values)
-{
-    // The keys (1, A) and (2, B) give "((k1 = ? AND k2 = ?) OR (k1 = ? AND k2 = ?))" and append 1,
-    // A, 2, B to `values`, key by key as the placeholders stand.
+// The condition of rowsIn for PostgreSQL with one array per key column, the nth elements of the arrays
+// being the nth key: "(k1, k2) IN (SELECT * FROM unnest(CAST(? AS BIGINT[]), CAST(? AS TEXT[])))".
+// Empty, with `values` untouched, when a key does not go into the arrays.
+QString rowsInArrays(Connection &cn, const RowShape &shape, const std::vector<LoadedRows::Key> &keys,
+                     QVariantList &values)
+{
+    QStringList marks;
+    QVariantList arrays;
+    for (qsizetype i = 0; i < shape.key.size(); ++i) {
+        QVariantList parts;
+        for (const LoadedRows::Key &key : keys) {
+            // An empty part may be Null, which "=" never takes, while the array would hold "" for it
+            // and take a row stored with an empty text.
+            if (Recordset::toText(keyValue(key.value(i))).isEmpty())
+                return {};
+            parts << key.value(i);
+        }
+        const bool text = isTextColumn(cn, shape.table, shape.key[i]);
+        const std::optional<QString> array = arrayOf(text, parts);
+        if (!array)
+            return {};
+        arrays << QVariant(*array);
+        marks << arrayMark(text);
+    }
+    values += arrays;
+    return QLatin1Char('(') + shape.key.join(QStringLiteral(", ")) + QStringLiteral(") IN (SELECT * FROM unnest(") +
+           marks.join(QStringLiteral(", ")) + QStringLiteral("))");
+}
+
+// The condition that takes a set of keys of several columns, binding `values`: on PostgreSQL several
+// keys as arrays, one text for any number of them; otherwise "(k1 = ? AND k2 = ?) OR ...".
+QString rowsIn(Connection &cn, const RowShape &shape, const std::vector<LoadedRows::Key> &keys, QVariantList &values)
+{
+    if (cn.driver() == Driver::PostgreSQL && keys.size() > 1)
+        if (const QString in = rowsInArrays(cn, shape, keys, values); !in.isEmpty())
+            return in;
+    // Bound singly, the keys (1, A) and (2, B) give "((k1 = ? AND k2 = ?) OR (k1 = ? AND k2 = ?))"
+    // and append 1, A, 2, B to `values`, key by key as the placeholders stand.
     QStringList one;
     for (const QString &k : shape.key)
         one << k + QStringLiteral(" = ?");
@@ -198,32 +259,11 @@
         // One array: the server plans "= ANY" once for any number of keys, where a list of
         // hundreds of bound values is planned afresh at every run.
         const bool text = isTextColumn(cn, table, column);
-        QStringList elements;
-        bool wholeNumbers = true;
-        for (const QVariant &key : keys) {
-            const QVariant k = keyValue(key);
-            if (text) {
-                QString e = Recordset::toText(k);
-                // Backslashes are doubled before quotes are escaped; the other way round, the
-                // backslash added for a quote would be doubled too and the quote would end the
-                // element. The quotes around the element keep commas, braces and the word NULL
-                // inside a key plain text.
-                e.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-                elements << QLatin1Char('"') + e + QLatin1Char('"');
-            } else if (isWholeNumber(k)) {
-                elements << QString::number(k.toLongLong());
-            } else {
-                // A key that is no whole number, in a column that is not text, fits neither array
-                // type. Nothing has been bound at this point, so the plain list below can take
-                // over with all the keys.
-                wholeNumbers = false;
-                break;
-            }
-        }
-        if (text || wholeNumbers) {
-            values << QVariant(QLatin1Char('{') + elements.join(QLatin1Char(',')) + QLatin1Char('}'));
-            return column +
-                   (text ? QStringLiteral(" = ANY(CAST(? AS TEXT[]))") : QStringLiteral(" = ANY(CAST(? AS BIGINT[]))"));
+        // Without an array nothing has been bound, so the plain list below can take over with all
+        // the keys.
+        if (const std::optional<QString> array = arrayOf(text, keys)) {
+            values << QVariant(*array);
+            return column + QStringLiteral(" = ANY(") + arrayMark(text) + QLatin1Char(')');
         }
     }
     // On PostgreSQL `keys` must not be empty, as "IN ()" is a syntax error there; readRows calls
@@ -311,9 +351,13 @@
         byText[looseKey(key)] = key;
 
     const qsizetype keyCount = std::max<qsizetype>(1, shape.key.size());
-    // Each key binds one value per key column, so wide keys get smaller batches: with a limit of
-    // 900 bound values, a three-column key would allow at most 300 keys per statement.
-    const qsizetype perStatement = std::min<qsizetype>(KeysPerStatement, BoundValuesPerStatement / keyCount);
+    // On SQLite each key binds one value per key column, so wide keys get smaller batches: within
+    // 999 bound values, a three-column key allows 333 keys per statement. PostgreSQL takes the keys
+    // as arrays, and its own limit is far higher should a batch have to be bound singly.
+    const qsizetype perStatement =
+        cn.driver() == Driver::PostgreSQL
+            ? qsizetype(KeysPerStatement)
+            : std::min<qsizetype>(KeysPerStatement, BoundValuesPerStatement / keyCount);
     const QString order = keyOrder(cn, shape) + (locked ? QStringLiteral(" {FOR UPDATE}") : QString());
     Rows out;
     for (qsizetype from = 0; from < qsizetype(wanted.size()); from += perStatement) {
@@ -327,7 +371,7 @@
                 single << key.value(0);
             in = keysIn(cn, shape.table, shape.key.first(), single, values);
         } else {
-            in = rowsIn(shape, part, values);
+            in = rowsIn(cn, shape, part, values);
         }
         const Recordset r = cn.Open(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(selectList(shape), shape.table, in) + order, values);
